The header editor does not keep its own state. Esc in a column header writes back whatever start text was last noted, which can be the text of another cell. A header edit left with Esc still makes the next Enter in a value cell jump one row down. The header editor also opens in a read-only grid and keeps the background colour of the cell edited before. A header edit should restore the header's own text on Esc, leave no trace in later cell edits, respect the read-only setting and show the header's own colour. Editing cells should otherwise work as it does now.

The grid has one line edit that serves two purposes: ShowCellEditor opens it over a value or label cell, and ShowHeaderEditor opens it over a column header. Both openers share the widget and the members that describe an edit, mainly m_editStartText and m_bHeaderEdit. ShowCellEditor records the cell's text in m_editStartText but never touches m_bHeaderEdit. ShowHeaderEditor does the reverse: it sets m_bHeaderEdit and leaves m_editStartText alone. Each opener therefore inherits half of its state from the edit before it.

The worst consequence is on Esc. editorKeyUp answers Esc by putting m_editStartText into the line edit and then calling writeCell with the same text for the tagged cell. That is right only if m_editStartText belongs to the tagged cell. For a header it belongs to whichever cell last set it, so cancelling an edit can overwrite a series name, which is the one thing Esc must not do.

Take a value cell holding "120" that is opened and closed again, followed by the header "Sales" of column 3, with the selection on that header. At present m_editStartText is still "120" when the header editor appears, so pressing Esc at once stores "120" as the header. With the header's text noted at opening, m_editStartText is "Sales", and Esc writes "Sales" back.

The second leak goes the other way. m_bHeaderEdit tells editorKeyUp that Enter should go down from the header to the first row, and here it is cleared only in the Enter branch for tagCol of 2 or more. The Esc branch leaves it set. If the user opens a header, presses Esc, opens the cell in row 2 of column 3 and presses Enter, the selection goes to tagRow + 1, which is row 3, although that branch's own comment says a value cell keeps the selection. In a grid whose last row is 2, that is a row outside the store, because setSelectedRow stores its value unchecked.

Clearing the flag in the Esc branch alone is not enough. An edit can also end because the focus goes elsewhere, and neither key branch runs then. The dependable place is the opening: ShowCellEditor sets m_bHeaderEdit to false and ShowHeaderEditor sets it to true, so no edit depends on how the previous one ended. I still clear it whenever Enter or Esc closes the editor, so that the flag does not claim a header edit that is over.

ShowHeaderEditor skips two more things that ShowCellEditor does. It does not ask m_model.Editable(), although GridModel documents that a false value keeps the cell editor closed. It also never sets the palette, so the line edit shows the Base colour of the last cell opened. After a red cell, a header without a colour of its own is edited on red.

For the read-only case I return before anything else happens, so neither the notice for a long text nor the editor appears. ShowHeaderEditor returns nothing and already has an early return for texts above TextBox::kLongestEdited, so its caller already lives with an editor that may not open. No signature has to change, which matters because the class declaration stays as it is.

For the colour I pass m_model.CellColor(0, column). ShowCellEditor lets a cell's own colour win and falls back to the header's colour only for a cell still in BackColor. Applied to row 0, that rule always yields the header's own colour, because the fallback would read the same cell. The chart group condition therefore has no role for a header, and repeating it there would only suggest a difference that does not exist.

Patching three separate omissions into ShowHeaderEditor would work, but it would leave the cause in place: two hand-written copies of the same opening sequence that have drifted apart. I prefer a file-local placeEditor that takes the rectangle, fill, font and text and applies them all. An opener then cannot forget the colour, because it has to pass one. The helper works on the QLineEdit only and needs no access to private members, so it can live in an unnamed namespace.

The position sums are the other repeated part. Three loops add up W or H from the scroll position, each starting from the header's size. One small template, screenOffset, can do this with the size function passed as a lambda. The values do not change: with column 3 at the left edge and column 5 selected, the result is still W(0) + W(3) + W(4). The differing margins, 5 and 3 pixels for a cell and 1 pixel for a header, stay with each opener.

Order matters in a few places. The start text has to be in place before setFocus, so that whatever reacts to the focus finds the new edit's state. In ShowHeaderEditor the rectangle has to be computed before m_editStartText is assigned, because FldHeight refuses a column outside the store with an error, and a failed opening should not alter the state. The caret and selection calls follow placeEditor, since setText resets both: a cell opens with the caret at the end, a header with everything selected.

In editorKeyUp, both Enter branches and the Esc branch hide the editor, restore the selection and redraw. I fold that into one local lambda that takes the row to select and clears the flag. Enter still writes explicitly only for tagCol of 2 or more, and only such a header moves down. A label keeps its row, as it does today. Esc still puts the old text into the line edit before hiding, because otherwise the commit on focus loss would store the abandoned text again.

One side effect is welcome. The comment in ShowCellEditor says that editorLostFocus() uses the start text to see a change. With a foreign start text, leaving an untouched header probably counts as a change and stores the same text again. With the header's own text noted, an untouched header compares equal. The write that Enter makes for a header remains, so a confirmed header is stored exactly as before.

Tests should pin the sequences rather than single calls. One opens a cell with "120", then the header "Sales", presses Esc and expects "Sales". Another leaves a header with Esc, opens row 2, presses Enter and expects row 2 to stay selected, while Enter directly in the header of column 3 still selects row 1. A third sets Editable to false and expects the editor to stay hidden for a header. A last one gives a cell a fill colour, opens it and then a plain header, and checks that the Base colour is the header's.

@@ -16,6 +16,31 @@
 #include <QScrollBar>
 
 using namespace QVGridControlShared;
+
+namespace {
+
+// Where a cell starts on screen: past the header and the visible columns (or rows) before it. With
+// column 3 scrolled to the left edge, column 5 starts at W(0) + W(3) + W(4).
+template <typename Size> int screenOffset(int firstVisible, int index, const Size& size) {
+    int offset = size(0);
+    for (int i = firstVisible; i < index; ++i)
+        offset += size(i);
+    return offset;
+}
+
+// Shows the editor in the place and look of one cell, so that nothing of the cell edited before
+// remains on it. The caret, the selection and the focus are the caller's.
+void placeEditor(QLineEdit* edit, const QRect& place, int32_t fill, const QFont& font, const QString& text) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, color(fill));
+    edit->setPalette(palette);
+    edit->setGeometry(place);
+    edit->setFont(font);
+    edit->setText(text);
+    edit->show();
+}
+
+} // namespace
 
 // Opens over the selected cell, so the caller selects the cell first. The position is summed from
 // the sizes of the columns and rows on screen, and a read-only grid ends the call before the
@@ -23,14 +48,8 @@
 bool QVGridControl::ShowCellEditor(const std::optional<QString>& typed) {
     const int row = m_model.SelectedRow();
     const int col = m_model.SelectedCol();
-    // Starts past the row headers and adds the visible columns before the cell: with column 3
-    // scrolled to the left edge and column 5 selected, left is W(0) + W(3) + W(4).
-    int left = W(0);
-    for (int c = m_scrollCol; c < col; ++c)
-        left += W(c);
-    int top = H(0);
-    for (int r = m_scrollRow; r < row; ++r)
-        top += H(r);
+    const int left = screenOffset(m_scrollCol, col, [this](int c) { return W(c); });
+    const int top = screenOffset(m_scrollRow, row, [this](int r) { return H(r); });
     if (!m_model.Editable())
         return false;
     const QString text = m_model.Data(row, col);
@@ -45,20 +64,17 @@
     int32_t fill = m_model.CellColor(row, col);
     if (fill == m_model.BackColor() && m_model.qvChartGroup() != 1 && m_model.CellColor(0, col) != m_model.BackColor())
         fill = m_model.CellColor(0, col);
-    QPalette palette = m_txtEdit->palette();
-    palette.setColor(QPalette::Base, color(fill));
-    m_txtEdit->setPalette(palette);
     // Keeps the cell's lines visible around the editor: in a column 70 wide starting at 40, the
     // editor runs from 45 for 63 pixels and ends 2 short of the column's right edge at 110.
-    m_txtEdit->setGeometry(left + 5, top + 3, W(col) - 7, H(row) - 5);
+    const QRect place(left + 5, top + 3, W(col) - 7, H(row) - 5);
     // Holds the cell's old text even when the editor opens on a typed one, so Esc can bring it
     // back and editorLostFocus() sees the typed text as a change.
     m_editStartText = text;
-    m_txtEdit->setText(typed ? *typed : text);
+    // A header edit may have ended without Enter; Enter in this cell must not move down for it.
+    m_bHeaderEdit = false;
+    placeEditor(m_txtEdit, place, fill, cellFont(false), typed ? *typed : text);
     m_txtEdit->deselect();
     m_txtEdit->end(false);
-    m_txtEdit->setFont(cellFont(false));
-    m_txtEdit->show();
     // Gaining the focus runs editorGotFocus(), which tags the editor with the selected cell; the
     // selection must not change before this.
     m_txtEdit->setFocus(Qt::OtherFocusReason);
@@ -69,24 +85,26 @@
 // Places the editor over a column's header cell. The editor's tag still comes from the model's
 // selection and not from `column`, so the two have to agree for the text to reach this header.
 void QVGridControl::ShowHeaderEditor(int column) {
-    if (const qsizetype length = m_model.Data(0, column).size(); length > TextBox::kLongestEdited) {
-        m_ui->showNotice(TextBox::tooLongToEdit(length));
-        return;
-    }
-    int left = W(0);
-    for (int c = m_scrollCol; c < column; ++c)
-        left += W(c);
-    m_txtEdit->setGeometry(left + 1, 1, W(column) - 1, m_model.FldHeight(0, column) - 1);
-    m_txtEdit->setText(m_model.Data(0, column));
-    m_txtEdit->selectAll();
+    // A read-only grid keeps its headers as it keeps its cells.
+    if (!m_model.Editable())
+        return;
+    const QString text = m_model.Data(0, column);
+    if (text.size() > TextBox::kLongestEdited) {
+        m_ui->showNotice(TextBox::tooLongToEdit(text.size()));
+        return;
+    }
+    const int left = screenOffset(m_scrollCol, column, [this](int c) { return W(c); });
+    const QRect place(left + 1, 1, W(column) - 1, m_model.FldHeight(0, column) - 1);
     QFont font = cellFont(false);
     vb::skipOnError([&] {
         font.setFamily(m_model.FldFontName(0, column));
         font.setItalic(m_model.FldFontItalic(0, column));
         font.setUnderline(m_model.FldFontUnderline(0, column));
     });
-    m_txtEdit->setFont(font);
-    m_txtEdit->show();
+    // The header's own text, so that Esc does not bring back that of the cell edited before.
+    m_editStartText = text;
+    placeEditor(m_txtEdit, place, m_model.CellColor(0, column), font, text);
+    m_txtEdit->selectAll();
     m_txtEdit->setFocus(Qt::OtherFocusReason);
     // Tells editorKeyUp() that Enter should move down from the header to the first row.
     m_bHeaderEdit = true;
@@ -206,24 +224,22 @@
         m_lastKeyDown = 0;
         return;
     }
+    // Closes the editor with `row` of the tagged column selected; a header edit is over with it.
+    const auto finishEdit = [&](int row) {
+        hideEditor();
+        m_model.setSelectedRow(row);
+        m_model.setSelectedCol(tagCol);
+        DrawGrid();
+        m_bHeaderEdit = false;
+    };
     if (keyCode == VbKeys::kKeyReturn) {
-        if (tagCol >= 2) {
+        // No write of its own is needed for a label: earlier key releases stored the text, and
+        // hideEditor() commits a remaining difference.
+        if (tagCol >= 2)
             writeCell(tagRow, tagCol, m_txtEdit->text());
-            hideEditor();
-            // Enter in a header tagged "0,3" selects row 1 of column 3; in a value cell the
-            // selection stays. The flag is cleared only after this use.
-            m_model.setSelectedRow(m_bHeaderEdit ? tagRow + 1 : tagRow);
-            m_model.setSelectedCol(tagCol);
-            DrawGrid();
-            m_bHeaderEdit = false;
-        } else {
-            // No write of its own is needed for a label: earlier key releases stored the text, and
-            // hideEditor() commits a remaining difference.
-            hideEditor();
-            m_model.setSelectedRow(tagRow);
-            m_model.setSelectedCol(tagCol);
-            DrawGrid();
-        }
+        // Enter in a header tagged "0,3" selects row 1 of column 3; in a value cell or a label the
+        // selection stays.
+        finishEdit(m_bHeaderEdit && tagCol >= 2 ? tagRow + 1 : tagRow);
         return;
     }
     if (keyCode == VbKeys::kKeyEscape) {
@@ -231,10 +247,7 @@
         // would find a difference and store the abandoned text again.
         m_txtEdit->setText(m_editStartText);
         writeCell(tagRow, tagCol, m_editStartText);
-        hideEditor();
-        m_model.setSelectedRow(tagRow);
-        m_model.setSelectedCol(tagCol);
-        DrawGrid();
+        finishEdit(tagRow);
         return;
     }
     // Arrow keys (37 to 40) change no text, so their release stores nothing.
